Several picture checks in the list row tests promise more than they test. The row with ten thousand accents on one letter is only checked for its width. The titles of handle rows, and the title and detail of information rows, could vanish from the picture unnoticed. When a row cannot be painted, the helpers still read pixels from the picture, even if it is empty. These tests should fail when those texts are missing or when surplus accents change the row. A failed paint, or a comparison outside a picture, should stop the test with a clear message.

I start with the last check in the flood test, because its comment and its assertion disagree most. The comment above it says that both floods stay in their row's title box. For the accents, however, the only assertion is that `accents.width` equals `row_width`. `paint()` itself passes `row_width` to `gui::paint_image`, so this compares the requested width with the width of the result. A row with no title at all, or one with ten thousand accents stacked over the letter, would pass in the same way.

With values: the title in row 2 is an `e` followed by 10000 acute marks. Today the test computes 320 == 320 and is satisfied, whatever the pixels hold. The expected texts earlier in that test already say that such a letter keeps 8 marks and that the surplus goes without an ellipsis. The row should therefore look exactly like a row whose title is `eight_accents`. Comparing those two pictures over the full 320 by 68 pixels turns the claim into something that can fail.

Putting an `x` after the flood is worth painting too. `bounded_text` is already expected to give the eight accents and then the `x`, so the painted pair should match as well. The `x` must also be visible, which I can pin down by requiring that this row differs from the one without it. This catches a painter that stops at the flood instead of going on after the dropped marks.

Equality alone has a weakness, which the existing comparison of 10000 and 300 letters `W` shares. If the painter drew no titles, both pictures would still agree. I need a counterpart that differs, and a handle row with an empty title serves. The long name and the accents must each differ from it beside the avatar circle. In the outermost 2 columns on the right, the long name must match it, because a title cut to fit has no business at the row's edge.

I considered checking the top edge in the same way for the stacked accents, and I leave it out. How high eight marks climb depends on the font, and how far up the title's box reaches is a layout decision that I would only be guessing at. The comparison with `eight_accents` covers the rule about surplus marks without fixing either of them.

The handle row test has a similar gap. `alice` and `adam` are compared only inside the circle, where both show an `a`. Nothing asks whether the names themselves appear. The circle spans x from 16 to 56, so an area starting at x = 60 leaves it out. In that area the two rows must differ, since their titles do. The same area serves the flood test, so I keep it beside `row_width`, together with the area of a full handle row.

The information row is checked at one point, `(row_width / 2, 5)`, against the colour `row_fill`. The message on that check says the point is above the text, so both texts could be lost and the check would still hold. I add a second row with identical texts, which must give the same picture, and two rows that each change one text. The new title is `Testing`, which begins with `T` like `Talking`, so that an initial, if one were ever drawn, could not account for the difference. The new detail replaces 100 by 500 and keeps its length, so the row should keep its height.

The other half of the problem is what happens when painting fails. `paint()` wraps `gui::paint_image` in `EXPECT_TRUE`, which records a failure and then carries on to return `out`. If the call fails early, `out` is probably still a default `gui::image` with width 0 and no pixels. `at(20, 34)` then computes index 34 * 0 + 20 = 20 and reads element 20 of an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

`ASSERT_TRUE` is not an option inside `paint()`, because it returns from the function without a value and `paint()` returns an image. The helper already relies on an exception for a wrong index, since `list_rows.at()` throws and so stops the test. I follow that convention and throw `std::runtime_error` with the row's index when the call returns false or the picture does not have the requested size. With the same failure as above, the test now ends with a message naming the row, and no pixel is read.

`same_area` has the same exposure through its rectangle. `at()` on an image does no range check, so an area that is too wide silently wraps into the next line, and one that is too tall reads past the end. An empty area makes the loops run zero times and returns true. Returning false for a bad area would not do, because `EXPECT_FALSE(same_area(...))` would then pass for the wrong reason. Throwing `std::out_of_range` stops both kinds of expectation, and I apply it to both pictures because they can differ in height.

The areas passed to `same_area` have to satisfy the new condition. The circle ends at 56 by 54 in a picture of 320 by 68, and the full handle row fits exactly, because the comparison rejects only a right or bottom edge beyond the picture. For the information rows I take the height from the first picture instead of writing a number, since `add_info_row` decides it. If a later row ever came out shorter, the area check would say so.

Outside `paint()`, the existing assertions all stay, including the one on `accents.width`, and their expected values do not move. The new comparisons use the tolerance of 1 per channel that `same_area` already has. The comment in the placeholder test that speaks of one information row at index 1 has to change, because four of them now follow the placeholder. The only new header is `<stdexcept>`, for the two exception types.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gui/snapshot.hpp"
@@ -25,6 +26,9 @@
 using ui::list_row;
 
 constexpr int row_width = 320;
+// A whole handle row, and the part of it to the right of the avatar circle, which ends at x = 56.
+constexpr gui::ui_rect handle_area{0, 0, row_width, 68};
+constexpr gui::ui_rect title_area{60, 0, row_width - 60, 68};
 
 class RowPaint : public ::testing::Test {
  protected:
@@ -43,14 +47,30 @@
     const int height = ui::list_rows.at(static_cast<std::size_t>(index)).height;
     gui::image out;
     const ui::list_row& row = ui::list_rows.at(static_cast<std::size_t>(index));
-    EXPECT_TRUE(gui::paint_image(row_width, height, [&](gui::canvas& c) {
+    const bool painted = gui::paint_image(row_width, height, [&](gui::canvas& c) {
       ui::draw_list_row(c, &row, index, selected, row_width, height, ui::current_palette(), ui::current_dpi.load());
-    }, out));
+    }, out);
+    // The tests read pixels without a range check, so a picture that is missing or has another size
+    // must stop the test as a wrong index does.
+    if (!painted || out.width != row_width || out.height != height) {
+      throw std::runtime_error("row " + std::to_string(index) + " was not painted at its own size");
+    }
     return out;
   }
 
-  // Whether two pictures agree inside a rectangle.
+  // Stops the test when an area is empty or reaches outside the picture. Such an area compares
+  // nothing or reads foreign memory, and neither true nor false would be an honest answer for it.
+  static void require_inside(const gui::image& picture, const gui::ui_rect& area) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x + area.width > picture.width || area.y + area.height > picture.height) {
+      throw std::out_of_range("the compared area is empty or reaches outside the picture");
+    }
+  }
+
+  // Whether two pictures agree inside a rectangle, which must lie inside both of them.
   static bool same_area(const gui::image& a, const gui::image& b, const gui::ui_rect& area) {
+    require_inside(a, area);
+    require_inside(b, area);
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x) {
         if (!ui_test::near_colour(a.at(x, y), b.at(x, y), 1)) return false;
@@ -92,6 +112,7 @@
   const gui::ui_rect circle{16, 14, 40, 40};
   EXPECT_TRUE(ui_test::near_colour(alice.at(20, 34), ui::current_palette()[ui::palette_slot::accent_top], 3)) << "the circle's colour";
   EXPECT_TRUE(same_area(alice, adam, circle)) << "both show an a";
+  EXPECT_FALSE(same_area(alice, adam, title_area)) << "the whole names stand beside the circle";
   EXPECT_TRUE(same_area(empty, question, circle)) << "an empty title shows ?";
   EXPECT_FALSE(same_area(alice, bob, circle));
   EXPECT_FALSE(same_area(alice, empty, circle));
@@ -135,8 +156,8 @@
 
 TEST_F(RowPaint, SelectionPlaceholdersAndRowsThatAreNotThere) {
   const ui::palette& palette = ui::current_palette();
-  // The row is appended to the empty list and so gets index 0; the info row added further down
-  // gets index 1.
+  // The row is appended to the empty list and so gets index 0; the info rows added further down
+  // get the indexes 1 to 4.
   ui::add_placeholder_row("No calls yet.");
   const gui::image placeholder = paint(0);
   EXPECT_TRUE(ui_test::near_colour(placeholder.at(2, 2), palette[ui::palette_slot::row_background], 1));
@@ -158,6 +179,16 @@
   ui::add_info_row("Talking", "Miner fee, 100 sats per kb, plus 2 sats.");
   const gui::image info = paint(1);
   EXPECT_TRUE(ui_test::near_colour(info.at(row_width / 2, 5), palette[ui::palette_slot::row_fill], 3)) << "inside the card, above the text";
+
+  // Row 2 repeats the texts of row 1; rows 3 and 4 each change one of them. The other title starts
+  // with the same letter, and the other detail has the same length.
+  ui::add_info_row("Talking", "Miner fee, 100 sats per kb, plus 2 sats.");
+  ui::add_info_row("Testing", "Miner fee, 100 sats per kb, plus 2 sats.");
+  ui::add_info_row("Talking", "Miner fee, 500 sats per kb, plus 2 sats.");
+  const gui::ui_rect info_area{0, 0, row_width, info.height};
+  EXPECT_TRUE(same_area(info, paint(2), info_area)) << "the same texts give the same picture";
+  EXPECT_FALSE(same_area(info, paint(3), info_area)) << "the title is drawn";
+  EXPECT_FALSE(same_area(info, paint(4), info_area)) << "the detail is drawn";
 }
 
 // What a row lays out is bounded: a name of ten thousand letters or one letter under ten thousand accents costs
@@ -198,11 +229,29 @@
   // 300 is over the limit of 256 as well, so both names are cut to the same text and the two rows
   // must look the same over their whole area.
   ui::list_rows.push_back(handle_row(std::string(300, 'W')));
+  // A flooded letter keeps 8 accents, so rows 2 and 3 must look the same, and so must rows 4 and 5,
+  // where an x follows the accents. Row 6 has no title.
   ui::list_rows.push_back(handle_row(flooded));
+  ui::list_rows.push_back(handle_row(eight_accents));
+  ui::list_rows.push_back(handle_row(flooded + "x"));
+  ui::list_rows.push_back(handle_row(eight_accents + "x"));
+  ui::list_rows.push_back(handle_row(""));
   const gui::image long_name = paint(0);
-  EXPECT_TRUE(same_area(long_name, paint(1), {0, 0, row_width, 68}));
+  EXPECT_TRUE(same_area(long_name, paint(1), handle_area));
   const gui::image accents = paint(2);
   EXPECT_EQ(accents.width, row_width);
+  EXPECT_TRUE(same_area(accents, paint(3), handle_area)) << "accents after the eighth leave no trace";
+  const gui::image accents_and_x = paint(4);
+  EXPECT_TRUE(same_area(accents_and_x, paint(5), handle_area));
+  EXPECT_FALSE(same_area(accents_and_x, accents, title_area)) << "the x after the flood is drawn";
+
+  // Rows painted without their titles would pass the comparisons for equality above, so the titles
+  // must also differ from a row that has none.
+  const gui::image untitled = paint(6);
+  EXPECT_FALSE(same_area(long_name, untitled, title_area)) << "the long name is drawn";
+  EXPECT_FALSE(same_area(accents, untitled, title_area)) << "the accented letter is drawn";
+  const gui::ui_rect right_edge{row_width - 2, 0, 2, 68};
+  EXPECT_TRUE(same_area(long_name, untitled, right_edge)) << "the long name ends before the row's edge";
 }
 
 }  // namespace
